A hop can carry its own TLS server name, to be presented instead of the endpoint's host, but the ClientTlsWrapper chain tests only ever connect with the loopback address as the name. If the chain dropped the hop's name, these tests would still pass. Please cover it against the live server. A hop naming localhost should get its answer. A hop whose name the trusted certificate does not cover should fail at its TLS step, both with ready configurations and with one built during the call. The existing cases must keep their expectations.

The chain tests go through `through_tls_hop`, which takes a wrapper, a port and an `http2` flag. It sets the hop's endpoint to 127.0.0.1 with the given port and turns `tls` on. A test has no way to give the hop any other TLS name, so every handshake made through this helper relies on the endpoint's host.

That leaves a gap, because `Hop` has an optional `server_name`, documented as the TLS name to present instead of the host. The URI parser never sets it, so only code that builds a hop by hand can exercise it. If the chain ignored the field and always passed the endpoint's host to the wrapper, none of the present cases would notice. The result would be verification against the wrong identity, which is worth pinning down.

The smallest opening is an optional last parameter on `through_tls_hop`, also called `server_name` and defaulting to `std::nullopt`, which is moved into the hop just after `tls` is set. With the default, the hop has the same empty field as today, so calls that pass three arguments keep their meaning. I considered calling `wrap` directly with a chosen name, but that would bypass the step in question, namely the chain choosing between the hop's name and its endpoint.

The positive cases fit the existing table. I give `Case` a trailing `server_name` with a default member initializer, so the four present rows stay as they are, and I add two rows that name localhost. One uses the shared configuration and expects no ALPN. The other builds its configuration during the call, asks for HTTP/2 and expects "h2". Both expect "deniahc\n", as the other rows do.

Those two rows are not enough by themselves. The test certificate's alternative names are DNS localhost and IP 127.0.0.1, so a chain that ignored the name would also succeed. What the rows do show is that a DNS name works through the chain, since the present cases only use an address. The proof that the hop's name is really used has to come from a name that the certificate does not cover.

For that I use "other.localhost". It is a well-formed DNS name, so it should reach certificate verification instead of being turned away as unusable, and an alternative name of plain localhost does not match it. The wrapper trusts the CA that signed the certificate, so trust cannot be the reason for the failure. This differs from the existing untrusted-server test, where the roots are wrong and the name is fine.

As a concrete example, take a hop to 127.0.0.1 that should present "other.localhost". With the present helper that name cannot be expressed: the connection goes out under the address, and the answer is "deniahc\n". With the new parameter the hop carries the name, verification fails, and `answer.text` starts with "hop 0: tls handshake failed: I/O error: ". If the chain dropped the name, the text would be "deniahc\n" again and the new check would fail, which is exactly the regression I want to catch.

I stop the expected prefix after "I/O error: ". Client handshake failures are documented as Io errors, so that much is settled. The wording that follows for a name mismatch is probably the same "certificate verify failed" as for an untrusted issuer, but I have not confirmed it, and the test does not need it. I also check that `answer.alpn` is empty, because a hop that failed has no stream on which a protocol could have been agreed.

The mismatch should fail whichever configuration serves the handshake, so the new test runs three times: with the shared configuration, with the HTTP/2 one, and with none ready. Each run starts its own server, because `s_server_rev` serves a single connection. Building the wrapper for the ready and the null variant is currently written inline in the first test's loop. Now that two tests need it, I move it into a small helper, `wrapper_trusting`, which makes the same two kinds of wrapper from the same arguments. The comment on the HTTP/2 list's two names moves with it.

The opening comment says that the tests vary what the wrapper holds, and it should now also mention the name on the hop. The new test goes before the one about a configuration that cannot be built, so the remark that the last test calls `wrap` directly stays true. No new include is needed, since `std::optional` and `std::string` are already in use here.

@@ -3,7 +3,8 @@
  * through_tls_hop puts a wrapper into a HopTable, connects a chain of one Raw hop with TLS on,
  * sends a line and returns either the reversed line or the chain's error, along with the agreed
  * ALPN. The tests vary what the wrapper holds: configurations made beforehand, or null ones that
- * leave it to build from its options during the call. The last test calls wrap directly, so that
+ * leave it to build from its options during the call. Some also give the hop a TLS name to present
+ * instead of its endpoint's host. The last test calls wrap directly, so that
  * it can look at the far end of the stream.
  */
 #include "tls/wrapper.hpp"
@@ -79,9 +80,20 @@
   std::optional<std::string> alpn;
 };
 
+// A wrapper that trusts `roots`: with both configurations ready, or with both null so that each
+// call builds its own.
+std::shared_ptr<const ClientTlsWrapper> wrapper_trusting(const RootStore& roots, bool with_configs) {
+  if (!with_configs) return std::make_shared<const ClientTlsWrapper>(trusting(roots), nullptr, nullptr);
+  // The arguments are the trust, the configuration without ALPN and the HTTP/2 one. The HTTP/2
+  // list offers two names, and the server, which knows "h2" alone, picks that.
+  return std::make_shared<const ClientTlsWrapper>(trusting(roots), built(roots, {}),
+                                                  built(roots, {"h2", "http/1.1"}));
+}
+
 // Connects through one Raw hop with TLS (asking for the HTTP/2 ALPN list when `http2`) and sends
-// a line.
-HopAnswer through_tls_hop(std::shared_ptr<const ClientTlsWrapper> wrapper, uint16_t port, bool http2) {
+// a line. The hop presents `server_name` when given, else its endpoint's host.
+HopAnswer through_tls_hop(std::shared_ptr<const ClientTlsWrapper> wrapper, uint16_t port, bool http2,
+                          std::optional<std::string> server_name = std::nullopt) {
   core::HopTable executor;
   executor.handlers = {std::make_shared<RawHandler>()};
   executor.tls_wrapper = std::move(wrapper);
@@ -92,6 +104,7 @@
   if (http2) hop.protocols.push_back(core::ProtocolKind::Http2);
   hop.endpoint = {"127.0.0.1", port};
   hop.tls = true;
+  hop.server_name = std::move(server_name);
   const std::vector<core::Hop> hops{hop};
   const core::TargetAddr target = core::TargetAddr::from_endpoint("127.0.0.1", port);
   HopAnswer answer;
@@ -129,23 +142,23 @@
     bool with_configs;
     bool http2;
     std::optional<std::string> alpn;
+    std::optional<std::string> server_name = std::nullopt;
   } cases[] = {
       {"shared", true, false, std::nullopt},
       {"http2", true, true, "h2"},
       {"per call, no ALPN", false, false, std::nullopt},
       {"per call, HTTP/2", false, true, "h2"},
+      // The server's certificate covers this name as well as the endpoint's address.
+      {"shared, own name", true, false, std::nullopt, "localhost"},
+      {"per call, HTTP/2, own name", false, true, "h2", "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto server = s_server_rev();
     ASSERT_TRUE(server) << server.error;
-    // The arguments are the trust, the configuration without ALPN and the HTTP/2 one. The HTTP/2
-    // list offers two names, and the server, which knows "h2" alone, picks that. With both null,
-    // the same answers must come from configurations built during the call.
-    auto wrapper = c.with_configs ? std::make_shared<const ClientTlsWrapper>(trusting(ca), built(ca, {}),
-                                                                             built(ca, {"h2", "http/1.1"}))
-                                  : std::make_shared<const ClientTlsWrapper>(trusting(ca), nullptr, nullptr);
-    const HopAnswer answer = through_tls_hop(std::move(wrapper), server.port, c.http2);
+    // Without ready configurations, the same answers must come from ones built during the call.
+    const HopAnswer answer =
+        through_tls_hop(wrapper_trusting(ca, c.with_configs), server.port, c.http2, c.server_name);
     EXPECT_EQ(answer.text, "deniahc\n");
     EXPECT_EQ(answer.alpn, c.alpn);
   }
@@ -165,6 +178,33 @@
     const std::string error = through_tls_hop(std::move(wrapper), server.port, false).text;
     // The prefix names the hop, the TLS step and the cause; whatever text follows it is left open.
     EXPECT_TRUE(error.starts_with("hop 0: tls handshake failed: I/O error: certificate verify failed")) << error;
+  }
+}
+
+// The wrapper trusts the server's CA and the certificate covers the endpoint's address, so only
+// the hop's own TLS name can make verification fail. Were that name dropped in favour of the
+// endpoint's host, the reversed line would come back instead of an error.
+TEST(ClientTlsWrapper, HopNameTheCertificateLacksFailsTheTlsStep) {
+  ASSERT_TRUE(test_support::have_program("openssl"));
+  const RootStore ca = *load_root_store(Pki::get().pem("ca.pem"));
+  struct Case {
+    const char* name;
+    bool with_configs;
+    bool http2;
+  } cases[] = {
+      {"shared", true, false},
+      {"http2", true, true},
+      {"per call", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = s_server_rev();
+    ASSERT_TRUE(server) << server.error;
+    const HopAnswer answer =
+        through_tls_hop(wrapper_trusting(ca, c.with_configs), server.port, c.http2, "other.localhost");
+    // The wording of the cause is left open.
+    EXPECT_TRUE(answer.text.starts_with("hop 0: tls handshake failed: I/O error: ")) << answer.text;
+    EXPECT_FALSE(answer.alpn);
   }
 }
 
